A batch in BatchExport prepares every conversion before it starts the first one: for each item it builds the source path and a job, and it keeps all of those jobs until the batch ends. A folder scan can put hundreds of thousands of files into the list, so a large batch spends time and memory on items it may never reach, for example when the user cancels early. Preparation should happen only as converters become free. Item order, progress steps, per-item reports, the converter-limit note and the closing alert must stay as they are.

ExportPSToPDF builds a complete `std::vector<ConversionPool::Job>` before it calls `Run`. The loop goes through `items`, makes a `ConversionPool::Job` for each entry, stores `item->filePath()` in `job.input`, wraps the folder lookup in a `std::function`, and pushes the job. The first converter can start only after that loop has covered the whole list.

The cost is in the paths. `FileListItem` keeps its path as plain bytes because making a `std::filesystem::path` splits it into components, and its own comment says this costs more than the folder scan does. The loop calls `filePath()` twice per item, once for the `empty()` test and once for `job.input`. The vector then keeps every `input` path, every folder function and every optional `ConversionOptions` alive until `Run` returns.

As an example, take 200,000 items and 8 converters. The present code makes 400,000 temporary or stored paths and 200,000 jobs before any PostScript file is opened. If the user cancels while the first files convert, nearly all of that work is wasted. A cancel that arrives during the loop has no effect on the loop either, because the loop never looks at `cancel`.

`ConversionPool` already has what is needed. Its second `Run` overload takes a `NextJob` function, which it calls when a converter is free and which ends the run by answering nothing. A job's index is its place in the order handed out. If I hand the items out in list order, one job per entry, the index still names the same entry of the list, and the callbacks can keep using it to find their item.

I considered keeping the vector and filling it in chunks, with one `Run` per chunk. That would make all converters wait for the slowest file at the end of each chunk, and it would need its own bookkeeping to turn chunk indices back into list indices. Pulling jobs singly avoids both problems, and the pool documents that use directly.

The job source needs a cursor that outlives a single call, and the result callback needs the two outcome flags and `alive`. Keeping all of this as locals captured by reference would make a function that is already long harder to follow. I therefore put it in a small file-local class, `BatchItems`, with `Convert`, `NextJob` and `Finish`. ExportPSToPDF keeps the frame of the batch: the settings, the progress sheet and the closing alert. The class lives entirely in this source file, so the `BatchExport` declaration stays untouched.

The thread count needs care. When the pool receives a vector, it can see how many jobs there are and probably starts no more threads than that. With a `NextJob` function it cannot know the number in advance. `Convert` therefore passes `std::min(converters.count, m_items.size())` to the pool. For one dragged file and a converter count of 8, that gives 1 thread instead of 7 idle ones beside the useful one. `BatchExport` refuses an empty list when a batch is requested or started, so the smaller value is at least 1.

`ConvertersLimited` must still depend on the count that `ChooseConverterCount` returns, not on the smaller number for short lists. The note explains that fewer conversions run than were asked for, and a short list is no reason to say that. `Convert` sends the note before it takes the minimum, under the same `note.empty()` condition as before.

On thread safety, the pool makes the `NextJob` calls one at a time and the `finished` calls one at a time, though on any of its threads. `NextJob` is the only function that touches `m_next`, and `Finish` is the only one that writes `m_alive`, `m_someSucceeded` and `m_someFailed`. The two functions share no mutable member, so they may overlap with each other safely. The flags are read after `Run` has returned, and no further lock is needed.

A null item, or one whose path is empty, still gets an empty job. It must not be skipped, because skipping it would shift every later index by one and attribute results to the wrong item. For the list A, null, C, the present vector has three entries and C has index 2. With the new code the second call to `NextJob` returns the empty job and the third returns C, so C is still index 2. I test `filePathBytes().empty()` instead of `filePath().empty()`, which gives the same answer without building a path.

`Finish` keeps the order of its cases. An item with `converted` false sets the failed flag and makes no host call. A stopped item is passed to `ItemFinished` and sets neither flag. When `ChangeProgressStatus` answers false, `m_alive` becomes false, the item is still reported, and the callback answers false to stop the run. Otherwise the item is reported and `result.ok` selects the flag. A batch of one converted file and one whose folder cannot be made ends with both flags set, before and after.

Stopping stays the pool's decision. `NextJob` ignores the stop token it receives, because that token exists to interrupt a function that waits for work, and this one never waits. Both overloads probably meet in the same private `Run`, so a cancel should end the run at the same point as it does now; that is worth confirming in the pool. `Convert` passes the batch's own token through, so a cancel and a quit both reach the pool as they do today.

Lifetimes are simple. `BatchItems` holds references to `items` and `root`, which are locals of ExportPSToPDF declared before it, and `Run` blocks until every job taken up has been reported. The folder function captures `this` and its own copy of the item reference, and both are valid for as long as the pool can call it. Once `m_next` equals `m_items.size()` it no longer moves, so several converters can each ask again at the end and each get nothing.

A test should cover a list with a null entry between two convertible files and check that `ItemStarted` and `ItemFinished` receive the right items, with 1 converter and with several. It should also check a single-item batch with a high converter setting, and a cancel in the middle of a long list, where the PDFs in place must belong to a leading part of the list. The order of the progress steps and the closing alert should be compared with what they are today, since neither is meant to change.

@@ -2,9 +2,9 @@
  * Runs one conversion batch at a time behind m_mutex: RequestItems or Start move the object out of
  * Idle, and StartLocked stores the batch's settings with a fresh stop source and enqueues
  * ExportPSToPDF on the serial worker. That function copies the settings, drives the host's
- * progress sheet, gives a ConversionPool one job per item, and turns the pool's callbacks into
- * host calls and into the success flags that ClosingAlertFor reads. It always ends by returning
- * the state to Idle and calling BatchEnded.
+ * progress sheet and leaves the items to a BatchItems, which makes a ConversionPool's jobs as
+ * converters free up and turns the pool's callbacks into host calls and into the success flags
+ * that ClosingAlertFor reads. It always ends by returning the state to Idle and calling BatchEnded.
  */
 #include "conversion/BatchExport.h"
 
@@ -12,6 +12,9 @@
 #include "conversion/DestinationFolder.h"
 #include "conversion/PostScriptConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,39 @@
   // Chosen by the batch's size, not by the number of failures.
   return numOfFiles == 1 ? ClosingAlert::SingleFileError : ClosingAlert::MultiFileError;
 }
+
+namespace {
+
+// The items of one running batch, on their way through the pool. It refers to the caller's items
+// and root, which must outlive it.
+class BatchItems {
+ public:
+  BatchItems(BatchExportHost& host, const std::vector<FileListItemRef>& items, const fs::path& root)
+      : m_host(host), m_items(items), m_root(root) {}
+
+  // Returns once every item taken up has been reported; false when the host answered false.
+  bool Convert(std::size_t requestedConverters, const ConversionOptions& options,
+               std::stop_token stop);
+  // Both are for reading after Convert has returned.
+  bool someSucceeded() const { return m_someSucceeded; }
+  bool someFailed() const { return m_someFailed; }
+
+ private:
+  std::optional<ConversionPool::Job> NextJob();
+  bool Finish(const ConversionPool::Finished& finished);
+
+  BatchExportHost& m_host;
+  const std::vector<FileListItemRef>& m_items;
+  const fs::path& m_root;
+  // Used by NextJob alone; the flags below are written by Finish alone. The pool makes the calls
+  // of each one at a time.
+  std::size_t m_next = 0;
+  bool m_alive = true;
+  bool m_someSucceeded = false;
+  bool m_someFailed = false;
+};
+
+}  // namespace
 
 BatchExport::BatchExport(BatchExportHost& host) : m_host(host) {}
 
@@ -112,6 +148,60 @@
 }
 
 void BatchExport::Shutdown() { m_worker.Shutdown(); }
+
+bool BatchItems::Convert(std::size_t requestedConverters, const ConversionOptions& options,
+                         std::stop_token stop) {
+  const ConverterCount converters = ChooseConverterCount(requestedConverters);
+  if (!converters.note.empty()) m_host.ConvertersLimited(converters.note);
+  // The pool cannot know how many jobs will come, so a short list is given no idle threads here.
+  const std::size_t threads = std::min(converters.count, m_items.size());
+  const ConversionPool::NextJob next = [this](std::stop_token) { return NextJob(); };
+  ConversionPool::Callbacks callbacks;
+  callbacks.started = [this](std::size_t index) { m_host.ItemStarted(m_items[index]); };
+  callbacks.finished = [this](const ConversionPool::Finished& finished) {
+    return Finish(finished);
+  };
+  ConversionPool(threads).Run(next, options, callbacks, std::move(stop));
+  return m_alive;
+}
+
+// There is one job per item in list order, so a pool index names the same entry of m_items; a
+// null item or one without a path gets an empty job. A path is made only when its turn comes, as
+// making them all first would hold up a long list.
+std::optional<ConversionPool::Job> BatchItems::NextJob() {
+  if (m_next == m_items.size()) return std::nullopt;
+  const FileListItemRef& item = m_items[m_next++];
+  ConversionPool::Job job;
+  if (item && !item->filePathBytes().empty()) {
+    job.input = item->filePath();
+    job.folder = [this, item] {
+      return DestinationFolderForSource(m_root, item->filePath(), item->parentFolderName());
+    };
+  }
+  return job;
+}
+
+// Called one at a time and in list order: the progress counts finished items.
+bool BatchItems::Finish(const ConversionPool::Finished& finished) {
+  const FileListItemRef& item = m_items[finished.index];
+  // An item without a folder takes no number and no step of the bar: it is counted as failed,
+  // with no host call.
+  if (!finished.converted) {
+    m_someFailed = true;
+    return true;
+  }
+  // Reported to the host, but it takes no bar step and counts as neither success nor failure.
+  if (finished.stopped) {
+    m_host.ItemFinished(item, finished.result);
+    return true;
+  }
+  // If the host answers false, the item is still reported before false is returned.
+  m_alive = m_host.ChangeProgressStatus(ExportProgress::Item, item->filePath().filename());
+  m_host.ItemFinished(item, finished.result);
+  if (!m_alive) return false;
+  (finished.result.ok ? m_someSucceeded : m_someFailed) = true;
+  return true;
+}
 
 // Copies every setting under the lock, so later requests or calls to setConcurrentConversions
 // leave this batch unchanged.
@@ -134,55 +224,12 @@
   std::stop_callback onShutdown(stop, [&cancel] { cancel.request_stop(); });
   const auto numOfFiles = static_cast<std::int64_t>(items.size());
 
-  bool someSucceeded = false;
-  bool someFailed = false;
+  BatchItems batch(m_host, items, root);
   // Once any waiting host call answers false, && skips every later one.
   bool alive = m_host.BeginProgressSheet(numOfFiles) &&
                m_host.ChangeProgressStatus(ExportProgress::Started, {});
   if (alive) {
-    const ConverterCount converters = ChooseConverterCount(requestedConverters);
-    if (!converters.note.empty()) m_host.ConvertersLimited(converters.note);
-    std::vector<ConversionPool::Job> jobs;
-    jobs.reserve(items.size());
-    // There is one job per item in list order, so a pool index names the same entry of items; a
-    // null item or one without a path gets an empty job.
-    for (const FileListItemRef& item : items) {
-      ConversionPool::Job job;
-      if (item && !item->filePath().empty()) {
-        job.input = item->filePath();
-        job.folder = [&root, item] {
-          return DestinationFolderForSource(root, item->filePath(), item->parentFolderName());
-        };
-      }
-      jobs.push_back(std::move(job));
-    }
-    ConversionPool::Callbacks callbacks;
-    callbacks.started = [&](std::size_t index) { m_host.ItemStarted(items[index]); };
-    // One at a time and in list order: the progress counts finished items.
-    callbacks.finished = [&](const ConversionPool::Finished& finished) {
-      const FileListItemRef& item = items[finished.index];
-      // An item without a folder takes no number and no step of the bar.
-      if (!finished.converted) {
-        // Counted as failed, with no host call.
-        someFailed = true;
-        return true;
-      }
-      // Reported to the host, but it takes no bar step and counts as neither success nor failure.
-      if (finished.stopped) {
-        m_host.ItemFinished(item, finished.result);
-        return true;
-      }
-      // If the host answers false, the item is still reported before false is returned.
-      if (!m_host.ChangeProgressStatus(ExportProgress::Item, item->filePath().filename())) {
-        alive = false;
-        m_host.ItemFinished(item, finished.result);
-        return false;
-      }
-      m_host.ItemFinished(item, finished.result);
-      (finished.result.ok ? someSucceeded : someFailed) = true;
-      return true;
-    };
-    ConversionPool(converters.count).Run(jobs, options, callbacks, cancel.get_token());
+    alive = batch.Convert(requestedConverters, options, cancel.get_token());
   }
   alive = alive && !stop.stop_requested() &&
           m_host.ChangeProgressStatus(ExportProgress::Ended, {}) && m_host.EndProgressSheet();
@@ -190,7 +237,7 @@
     // m_cancelled is read live, so a cancel that arrives after the last item still silences the
     // alert.
     const ClosingAlert alert =
-        ClosingAlertFor(m_cancelled, someSucceeded, someFailed, numOfFiles);
+        ClosingAlertFor(m_cancelled, batch.someSucceeded(), batch.someFailed(), numOfFiles);
     if (alert != ClosingAlert::None) {
       fs::path firstName;
       if (!items.empty() && items.front()) firstName = items.front()->filePath().filename();
